PlayerMovementSuper buries its steering rules in the code that carries them out. AddMovementComponent spells "PC_Keyboard", "Mobile_Touch" and "Mobile_Gyro" once to choose a default and again to create the controller, and ControlPlayer compares the level category with bare 0, 1, 2 and 3. A maintainer who adds a mode or a category has to work the rule out from if-chains, and a misspelt name only shows up at run time. State each of these rules once, readably, along with the old-config burst factor, the missing-level code and the push directions. Steering, stored mode names and error messages must stay exactly as they are.

This file makes two decisions for the player: which controller goes on the body, and which force a level adds to side steering. Both are correct today, but neither is written down as a rule. Each one is spread over conditions mixed with the work itself, so a reader has to run the branches in their head to learn what the game supports. I want the rules readable on their own, with the functions only applying them.

The controller choice is the worse of the two. AddMovementComponent starts with mode set to "PC_Keyboard", may replace it with "Mobile_Gyro" or "Mobile_Touch" on a phone, then reads the stored mode and finally the debug mode. After that, an if-chain spells the same three names again. If one spelling drifted from the other, the compiler would say nothing, and the player would get the "Unknown movement mode !" error and no controller.

That chain also hides a special case. Its last condition is mode != "Mobile_Keyboard", which means that this mode is known but gets no controller and no error. That is a real rule expressed as an exception to an error branch, and it is easily broken by someone who appends a new mode. I want it to appear as a mode like the others whose controller is deliberately absent.

The level side has the same trouble on a smaller scale. ControlPlayer tests levelCatageryCode against 2 or 3 for SpaceMovement, against 1 for AcelerateMovement, and against 0 only to avoid the two error messages. So category 0, which needs nothing beyond side forces, is visible only as a negated comparison at the end. The -1 that SelfInitiate stores when there is no LevelManager depends on falling through all of these tests.

For the modes I use a small constant table, kSteeringModes, that pairs each name with a function adding the matching controller. The names are constants shared by the table and by DefaultMode, so the default cannot be spelled differently from the entry it is meant to reach. A function template, AddController, supplies the function for each class, because AddComponent takes its class as a template argument and cannot be driven by a string directly.

I considered keeping the if-chain and only replacing its strings with constants. That would remove the double spelling, but "Mobile_Keyboard" would remain a condition on the error branch, and the list of supported modes would still be control flow. A map from std::string to std::function would work too, but it allocates at start-up for four fixed entries. A constexpr array searched in order is enough, since this choice is made once when the launcher starts.

For the levels I use a function, ThrustOfLevel, that turns a category code into None, Forward, Vertical or Unknown, and ControlPlayer switches over that result. A table indexed by the code would be shorter, but it would need a bounds check for -1 and for any other stray value. With a switch, the default case handles those, and codes 2 and 3 visibly share one answer.

These helpers belong in an unnamed namespace in this source file. The class's declaration does not have to change, and neither do its derived controllers. levelCatageryCode must also stay a plain int, because Describe publishes it as scene data and a LevelManager supplies it as an int. Converting it at the moment of use leaves that field alone. PrefKeys::MovementType likewise keeps holding the same strings, so saved settings still resolve.

The precedence of the mode sources has to survive. Today the debug mode overrides the stored mode, and the stored mode overrides the device's default, because later assignments win. I write this as one expression: DebugInputMode when EnableInputDebug is set, otherwise the stored value with DefaultMode(IsPhone) as its fallback. The one difference is that the preference and the gyroscope are not queried when the debug mode is on. Their answers are discarded in that case today, so the chosen mode is the same.

Take a phone with a gyroscope, no stored mode and debugging off. The present lines set mode to "PC_Keyboard", replace it with "Mobile_Gyro", get that same value back from the preference, and reach the third branch, which adds PlayerMovementMobileGyro. With the table, DefaultMode returns "Mobile_Gyro", the preference returns it unchanged, and the third entry adds the same class. If "Mobile_Keyboard" is stored, both forms add nothing and log nothing; a name outside the four logs the one error in both.

Now take category code 3 with the up input released. Today the first condition holds and SpaceMovement pushes by FlyForce along (0, -1, 0). Afterwards ThrustOfLevel(3) gives Vertical, SpaceMovement runs, and the direction is Vector3::Down(), which is the same triple. With code -1, the present chain logs both errors after the side forces and then goes on to the velocity limit. The Unknown case logs the same two texts in the same order, and the limit still follows.

The push directions belong to the same clean-up. Vector3 already names Left, Right, Up, Down and Forward with exactly the components written out here, so BasicMovement, SpaceMovement and AcelerateMovement can say which way they push. In SpaceMovement I fold the two calls into one with a conditional direction, which also makes it plain that the strength is FlyForce either way. IsMoveUpward must still be asked exactly once per pass, because the gyro controller holds its upward push as a pending request and may clear it when it answers. BasicMovement keeps two separate tests, so holding left and right together still adds both forces.

Two numbers remain. The 5 in GetOldConfigForForce is a ratio between AcceleratingForce and PlayerMovement's forwardForce, and nothing in the expression says so. I name it kBurstPerForwardForce and make it a float, which multiplies exactly as the integer did: a forwardForce of 2000 still gives 10000. The -1 becomes kNoLevelCode, and its comment should point to ThrustOfLevel, since the matching no longer happens in ControlPlayer itself.

Because nothing should change for a player, tests here pin behaviour rather than new results. The useful ones store each of the four mode names and check which controller class appears, store an unknown name and expect the error, and set a debug mode that differs from the stored one. For the levels, codes 0 to 3 and -1 cover every outcome of ThrustOfLevel, checked by the force on the body and the logged errors. The existing checks on ConvertToForceIndex are unaffected, because the force formula is not involved.

@@ -4,7 +4,9 @@
  * set then acts as a launcher: it picks a controller class by mode name and adds it to the same
  * object. Once the game has started, each update runs one control pass: side forces first, then
  * the vertical or forward force that the level category calls for, and last the speed clamp. The
- * virtual input queries are what a derived controller supplies.
+ * virtual input queries are what a derived controller supplies. The rules are stated once, ahead of
+ * the code that applies them: kSteeringModes lists the controller of each mode name, ThrustOfLevel
+ * the force of each level category.
  */
 #include "player/player_movement_super.h"
 
@@ -22,6 +24,55 @@
 #include "player/player_movement_mobile_gyro.h"
 #include "player/player_movement_mobile_touch.h"
 #include "player/player_movement_pc_keyboard.h"
+
+namespace {
+
+// The control modes by their stored names.
+constexpr const char* kPCKeyboard = "PC_Keyboard";
+constexpr const char* kMobileTouch = "Mobile_Touch";
+constexpr const char* kMobileGyro = "Mobile_Gyro";
+constexpr const char* kMobileKeyboard = "Mobile_Keyboard";
+
+struct SteeringMode {
+  const char* name;
+  void (*addController)(SceneObject&);  // nullptr: a known mode that gets no controller
+};
+
+template <class T>
+void AddController(SceneObject& body) { body.AddComponent<T>(); }
+
+constexpr SteeringMode kSteeringModes[] = {
+    {kPCKeyboard, AddController<PlayerMovementPCKeyboard>},
+    {kMobileTouch, AddController<PlayerMovementMobileTouch>},
+    {kMobileGyro, AddController<PlayerMovementMobileGyro>},
+    {kMobileKeyboard, nullptr},
+};
+
+// The mode of a device on which none is stored.
+const char* DefaultMode(bool isPhone) {
+  if (!isPhone) return kPCKeyboard;
+  return Input::GyroSupported() ? kMobileGyro : kMobileTouch;
+}
+
+// The force a level category calls for beside the side forces.
+enum class LevelThrust { None, Forward, Vertical, Unknown };
+
+LevelThrust ThrustOfLevel(int categoryCode) {
+  switch (categoryCode) {
+    case 0: return LevelThrust::None;
+    case 1: return LevelThrust::Forward;
+    case 2:
+    case 3: return LevelThrust::Vertical;
+    default: return LevelThrust::Unknown;
+  }
+}
+
+// The category code used when there is no LevelManager.
+constexpr int kNoLevelCode = -1;
+// AcceleratingForce per unit of PlayerMovement's forwardForce.
+constexpr float kBurstPerForwardForce = 5;
+
+}  // namespace
 
 
 void PlayerMovementSuper::Describe(Fields& f) {
@@ -61,9 +112,9 @@
   difficulty = GameTime::UsableDifficulty(PrefKeys::Difficulty.Get(1), "PlayerMovementSuper");
   sensitivity = PrefKeys::Sensitivity.Get(1);
   LevelManager* level = Hub::OnGameManager<LevelManager>();
-  // Without a LevelManager the code is -1, which matches no category in ControlPlayer: side
-  // steering still works, but each pass logs the two errors.
-  levelCatageryCode = level ? level->LevelCategoryCode : -1;
+  // Without a LevelManager the code is one that ThrustOfLevel does not know: side steering still
+  // works, but each pass logs the two errors.
+  levelCatageryCode = level ? level->LevelCategoryCode : kNoLevelCode;
   player = gameObject;
   playerRb = gameObject->GetComponent<RigidBody>();
   gameManager = Hub::GameManager();
@@ -76,7 +127,7 @@
   if (!movement) return;
   // Replaces the values set on this component: a forwardForce of 2000 gives an AcceleratingForce
   // of 10000. SideForce has no counterpart here and keeps its own value.
-  AcceleratingForce = 5 * movement->forwardForce;
+  AcceleratingForce = kBurstPerForwardForce * movement->forwardForce;
   FlyForce = movement->flyForce;
 }
 
@@ -91,51 +142,49 @@
 }
 
 void PlayerMovementSuper::AddMovementComponent() {
-  // Later assignments win: the device's default is used only when no mode is stored, and the debug
-  // mode overrides both.
-  std::string mode = "PC_Keyboard";
-  if (IsPhone) mode = Input::GyroSupported() ? "Mobile_Gyro" : "Mobile_Touch";
-  mode = PrefKeys::MovementType.Get(mode);
-  if (EnableInputDebug) mode = DebugInputMode;
-
-  if (mode == "PC_Keyboard") {
-    gameObject->AddComponent<PlayerMovementPCKeyboard>();
-  } else if (mode == "Mobile_Touch") {
-    gameObject->AddComponent<PlayerMovementMobileTouch>();
-  } else if (mode == "Mobile_Gyro") {
-    gameObject->AddComponent<PlayerMovementMobileGyro>();
-  } else if (mode != "Mobile_Keyboard") {
-    Log::Error("Unknown movement mode !");
+  // The debug mode overrides the stored one; the device's default is used only when neither is set.
+  const std::string mode =
+      EnableInputDebug ? DebugInputMode : PrefKeys::MovementType.Get(DefaultMode(IsPhone));
+  for (const SteeringMode& known : kSteeringModes) {
+    if (mode != known.name) continue;
+    if (known.addController) known.addController(*gameObject);
+    return;
   }
+  Log::Error("Unknown movement mode !");
 }
 
 void PlayerMovementSuper::ControlPlayer() {
   BasicMovement();
-  if (levelCatageryCode == 2 || levelCatageryCode == 3) {
-    SpaceMovement();
-  } else if (levelCatageryCode == 1) {
-    AcelerateMovement();
-  } else if (levelCatageryCode != 0) {
-    Log::Error("Unknown level categroy !");
-    Log::Error("Please check it and re-run the scene!");
+  switch (ThrustOfLevel(levelCatageryCode)) {
+    case LevelThrust::None:
+      break;
+    case LevelThrust::Forward:
+      AcelerateMovement();
+      break;
+    case LevelThrust::Vertical:
+      SpaceMovement();
+      break;
+    case LevelThrust::Unknown:
+      Log::Error("Unknown level categroy !");
+      Log::Error("Please check it and re-run the scene!");
+      break;
   }
   if (IsPlayerVelocityLimited) LimitPlayerVelocity();
 }
 
 void PlayerMovementSuper::BasicMovement() {
-  if (IsMoveToLeft()) AddMotionForce(Vector3(-1, 0, 0), SideForce);
-  if (IsMoveToRight()) AddMotionForce(Vector3(1, 0, 0), SideForce);
+  if (IsMoveToLeft()) AddMotionForce(Vector3::Left(), SideForce);
+  if (IsMoveToRight()) AddMotionForce(Vector3::Right(), SideForce);
 }
 
 void PlayerMovementSuper::SpaceMovement() {
   // There is no neutral state: releasing the up input pushes down with the same FlyForce.
-  if (IsMoveUpward()) AddMotionForce(Vector3(0, 1, 0), FlyForce);
-  else AddMotionForce(Vector3(0, -1, 0), FlyForce);
+  AddMotionForce(IsMoveUpward() ? Vector3::Up() : Vector3::Down(), FlyForce);
 }
 
 void PlayerMovementSuper::AcelerateMovement() {
   if (!IsMoveForward()) return;
-  AddMotionForce(Vector3(0, 0, 1), AcceleratingForce);
+  AddMotionForce(Vector3::Forward(), AcceleratingForce);
   if (audioManager) audioManager->PlayAcelerateEffect();
   LevelSlots::ForwardBurst.CallAll();
 }
